Two installed applications can share both their name and the line under it, for example a stable and a beta build of one editor. The application list then shows two identical rows, and the user cannot tell which entry they are picking, or which one is already a shortcut. Rows that look alike in this way should each show a short text that sets them apart wherever the entry data provides one. Typing that text should find the row, and the tooltip should also say where the entry's file is. Rows with no look-alike should stay as they are.

The second line of a row comes from detail. For an application that is already a shortcut it returns tr("(already added)"). Otherwise it returns the generic name, unless that is empty or equal to the name, in which case it returns the comment. It looks at one Row only, so it cannot know that another row produces exactly the same text.

That matters because nothing in an Application promises a unique name. A stable and a beta build, or a system package and a user's own copy, can easily carry the same Name and GenericName. The desktop entry's id and path differ, and often the program does too, but none of these fields reaches the second line. The tooltip does not help either, because it returns the comment, or the detail line when there is no comment.

Take two applications named "Editor" with the generic name "Text Editor", whose programs are "editor" and "editor-beta". Today detail returns "Text Editor" for both. If the second one is already a shortcut, its line becomes "(already added)", but the user still cannot tell whether the stable or the beta build is the one left to add. If both are added, the two lines are identical again.

I treat two applications as look-alikes when their names are equal and their own descriptions are equal, where the description is the generic name or comment that detail picks today. I deliberately leave the added flag out of that comparison. Otherwise adding one of the two would remove the distinguishing text from both rows, at the moment when the user needs to see which one was added. To share the rule for the description, I move the existing condition into a small helper that detail also calls.

The distinguishing text comes from the first of three fields that is not empty and differs from the same field of every look-alike: program, then id, then path. The program is short and is the one a user is most likely to recognise. Several entries may start the same launcher, however, so the id comes next, without its ".desktop" suffix, which carries no information. The path is the last resort. The choice is made per row, so in a group of three where two share a program, the third can still show its own.

With this rule the two editors get "Text Editor – editor" and "Text Editor – editor-beta". If the beta is a shortcut already, its line reads "(already added) – editor-beta". If both programs are "launcher" and the ids are "tools-editor.desktop" and "tools-editor-beta.desktop", the texts after the dash are "tools-editor" and "tools-editor-beta". When the description is empty, the distinguishing text stands alone, without a dash.

I join the two parts in code with a dash and do not add a new translatable pattern. The distinguishing text is a file name or an id, which is not translated anyway, and the existing "(already added)" string keeps its text and its translator comment. Existing translations therefore continue to apply.

If a row shows "tools-editor-beta", the user will reasonably type "beta" and expect to find it. Findable has a suitable field, otherNames, which holds further names that each end in a line break. At the end of load I append the folded distinguishing text there for rows that have look-alikes. This has to happen after the loop that fills m_rows, because a row's look-alikes are only known once all rows are present. It still happens before endResetModel, so anything that reacts to the reset by ranking again reads the completed text.

I append the text twice, once as shown and once with its punctuation turned into blanks. A match on otherNames requires a word that starts with the typed text, and I would rather not depend on whether the matcher treats a dot or a hyphen as a word boundary. With the second form, "tools-editor-beta" also contributes "tools editor beta", so "beta" starts a word. Before this change, typing "beta" finds that row only if its name, generic name, keywords or program supply those letters.

This also reaches OfferedApplications, which iterates over the result of matches. It can now receive a look-alike row for a typed text that previously missed it, or receive it at a better rank. That is the intended consequence of making the shown text searchable. Rows without look-alikes keep the Findable they have, so their own matches do not change.

The tooltip keeps its present text as the first part. For a row with look-alikes it adds the entry's path on a line of its own, because the folder often reveals whether an entry is the user's own or the system's. If the path is empty, or the text already ends with it because the path was the distinguishing field, I return the text unchanged so that the path does not appear twice. The accessible description returns detail(row), so screen readers get the distinguishing text without any further work.

Storing the distinguishing text in Row would be the obvious optimisation, but Row is declared in the header and this change should stay within the implementation. Instead, detail searches m_rows on each call. That is one pass of string comparisons, and most names differ, so the pass is cheap for the few hundred applications a desktop has. The loop in load is quadratic for the same reason, but it runs once per load. The search is a template over the row container because Row is a private type that a free function cannot name.

Some pairs remain that no field can separate, for instance if the caller passes the same entry twice with equal program, id and path. In that case the helper returns an empty string and detail gives what it gives today. Inventing a number for such rows would suggest a difference that does not exist.

A test should load two applications with the same name and generic name but different programs, and check both accessible descriptions, once with neither added and once with one added. A second case should use equal programs and different ids, and check that typing a word from only one id leaves just that row. A third should check that an application with a unique name keeps its description and its tooltip, and that the tooltip of a look-alike ends with its path.

@@ -6,6 +6,9 @@
  * place table; filterAcceptsRow and lessThan read that table when invalidate runs. A model reset
  * triggers setTyped again with the same text, because the table indexes rows that the reset has
  * replaced.
+ * Applications that share both their name and their description would be shown as identical rows.
+ * Each of them also shows the first of its program, id and path that no look-alike shares, and
+ * load adds that text to the row's Findable, so that typing it finds the row.
  */
 #include "shortcuts/ApplicationList.h"
 
@@ -15,6 +18,77 @@
 #include <algorithm>
 
 namespace shortcuts {
+
+namespace {
+
+// What an application says about itself under its name. The generic name is used only when it says
+// something beyond the name; otherwise the comment is used, which may be empty.
+const QString &ownDescription(const platform::Application &app)
+{
+    return app.genericName.isEmpty() || app.genericName == app.name ? app.comment : app.genericName;
+}
+
+// The other applications in `rows` with the name and the description of `app`. Whether one of them
+// is added already does not count: the user still has to see which one that is.
+template <typename Rows>
+std::vector<const platform::Application *> lookAlikes(const platform::Application &app, const Rows &rows)
+{
+    std::vector<const platform::Application *> alike;
+    for (const auto &row : rows) {
+        const platform::Application &other = row.application;
+        // `app` is in one of the rows itself, and is left out by its address.
+        if (&other != &app && other.name == app.name && ownDescription(other) == ownDescription(app))
+            alike.push_back(&other);
+    }
+    return alike;
+}
+
+// The text that tells `app` from the applications in `alike`: the first of its program, id and path
+// that none of them shares. Empty when there are no look-alikes, or when nothing differs.
+QString distinction(const platform::Application &app, const std::vector<const platform::Application *> &alike)
+{
+    if (alike.empty())
+        return {};
+    using Field = QString platform::Application::*;
+    static constexpr Field fields[] = {&platform::Application::program, &platform::Application::id,
+                                       &platform::Application::path};
+    for (const Field field : fields) {
+        QString value = app.*field;
+        const bool shared = std::any_of(alike.begin(), alike.end(), [&](const platform::Application *other) {
+            return other->*field == value;
+        });
+        if (value.isEmpty() || shared)
+            continue;
+        // Ids end in the same suffix, which tells the user nothing.
+        const QString suffix = QStringLiteral(".desktop");
+        if (field == &platform::Application::id && value.endsWith(suffix))
+            value.chop(suffix.size());
+        return value;
+    }
+    return {};
+}
+
+// `text` with the distinction after it; either may be empty.
+QString withDistinction(const QString &text, const QString &apart)
+{
+    if (text.isEmpty() || apart.isEmpty())
+        return text + apart;
+    return text + QStringLiteral(" \u2013 ") + apart;
+}
+
+// A distinction as Findable::otherNames holds names: folded, each ending in a line break. It is
+// given as shown and with blanks for its punctuation, so "beta" finds "tools-editor-beta".
+QString asOtherNames(const QString &apart)
+{
+    QString words = apart;
+    for (QChar &c : words) {
+        if (c.isPunct())
+            c = u' ';
+    }
+    return foldedForFinding(apart) + u'\n' + foldedForFinding(words) + u'\n';
+}
+
+} // namespace
 
 ApplicationModel::ApplicationModel(Icons &icons, QObject *parent) : QAbstractListModel(parent), m_icons(icons) {}
 
@@ -54,6 +128,12 @@
         const bool isAdded = added.contains(QDir::cleanPath(application.path));
         m_rows.push_back({std::move(application), std::move(folded), isAdded});
     }
+    // The look-alikes of a row are known only once all rows are in place.
+    for (Row &row : m_rows) {
+        const QString apart = distinction(row.application, lookAlikes(row.application, m_rows));
+        if (!apart.isEmpty())
+            row.findable.otherNames += asOtherNames(apart);
+    }
     endResetModel();
 }
 
@@ -68,13 +148,12 @@
 
 QString ApplicationModel::detail(const Row &row) const
 {
+    const platform::Application &app = row.application;
+    const QString apart = distinction(app, lookAlikes(app, m_rows));
     if (row.added)
         //: Beside an application in the Add Applications window that is a shortcut already.
-        return tr("(already added)");
-    const platform::Application &app = row.application;
-    // The generic name is used only when it says something beyond the name; otherwise the comment
-    // is used, which may be empty.
-    return app.genericName.isEmpty() || app.genericName == app.name ? app.comment : app.genericName;
+        return withDistinction(tr("(already added)"), apart);
+    return withDistinction(ownDescription(app), apart);
 }
 
 QVariant ApplicationModel::data(const QModelIndex &index, int role) const
@@ -92,9 +171,15 @@
         return row.application.name;
     case Qt::AccessibleDescriptionRole:
         return detail(row);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The tooltip prefers the entry's comment and falls back to the detail line.
-        return row.application.comment.isEmpty() ? detail(row) : row.application.comment;
+        const QString tip = row.application.comment.isEmpty() ? detail(row) : row.application.comment;
+        // Look-alikes also say where their entry is, unless the detail line has ended with it.
+        const QString &path = row.application.path;
+        if (path.isEmpty() || tip.endsWith(path) || lookAlikes(row.application, m_rows).empty())
+            return tip;
+        return tip.isEmpty() ? path : tip + u'\n' + path;
+    }
     case Qt::DecorationRole:
         // Looked up as rows are drawn: a list opened is not a theme read for every application.
         return m_icons.iconForKey(QStringLiteral("desktop:") + row.application.path);
